The wide-API path code reads the current folder in two places, each with its own sizing and failure checks, and a third place repeats the same buffer handling for full paths. `GetFullPathNameA` also works out the current folder's share of a path twice, once for the text and once for `filePart`. Have this handling written once, and have each full path use a single answer about the current folder, so the copies cannot drift apart. Results stay as they are, except that a current folder that grows while being read is read again instead of counting as a failure.

Three functions here follow the same protocol of the wide path API: call once with size 0 to learn the size with the NUL, allocate a `std::wstring`, call again to fill it, then cut the string to the returned length. `FullWidePath` does this around `GetFullPathNameW`, while `GetCurrentDirectoryA` and `FromCurrentFolder` each do it around `GetCurrentDirectoryW`. The protocol is easy to get slightly wrong, because the return value means a length on success and a needed size when the buffer is too small.

The copies already differ. `FullWidePath` loops, so if the second call asks for more room, it allocates again. `GetCurrentDirectoryA` returns 0 when `written >= size`. `FromCurrentFolder` treats that same case as an empty current folder by resizing to 0, and its caller then shows the whole path as text that the user typed. One condition thus has three outcomes, and nothing in the code suggests that the difference is intended.

There is a second repetition in `GetFullPathNameA`. It calls `NarrowFullPath` for the whole path and, when the caller wants `filePart`, again for the part of the path before its last component. `NarrowFullPath` itself calls `FromCurrentFolder` for a path that is not rooted, so the current folder is fetched afresh for each of the two conversions. The answer has to be the same both times for the pointer to land correctly in the text, yet the code derives it twice from process-wide state.

I want one helper, `FilledText`, that owns the protocol and takes the system call as a callable with a size and a buffer. The loop from `FullWidePath` is the version to keep, because it handles all three outcomes: 0 ends with an empty string, a length below the size is a success, and anything else is the new size to try. `GetCurrentDirectoryW` has exactly the right signature, so `CurrentWideFolder` can pass it directly. `GetFullPathNameW` needs a lambda because it also takes the path and the file part pointer.

The file part needs care. `GetFullPathNameW` returns a pointer into the buffer, and that pointer must become an offset while the buffer is still the one that was passed. Once the string has been returned, its characters may be elsewhere, since a short string can be stored inside the object. The lambda therefore computes `part - buffer` itself. It writes `*partAt` only when `length < size`, which is the condition under which the present loop writes it, so the sizing call leaves the caller's value alone.

For the second repetition, I let `GetFullPathNameA` ask `FromCurrentFolder` once and hand the count to both uses of `NarrowFullPath`. The test for a rooted path moves into `FromCurrentFolder`, since it is part of the same question: a rooted path gets nothing from the current folder, so the count is 0. `NarrowFullPath` is then a pure conversion of a path and a count, with no system call for the current folder inside it.

Reusing the count has one trap. When the user types ".", the current folder gives the whole path, so the count can be larger than the piece before the last component. `substr` throws when its start lies past the end of the string, so `NarrowFullPath` limits the count to the size of the text it receives. I use a conditional expression for this and not `std::min`, because the Windows headers may define a `min` macro and I would have to check how the build deals with that.

Take the current folder `C:\work` and the path `notes`. The full path is `C:\work\notes`, with 13 characters, and its last part begins at 8. Today the first `NarrowFullPath` call finds that the current folder gave 7 units. The second call, on `C:\work\`, reads the folder again, finds 7 again and yields 8 bytes, so `filePart` is `buffer + 8`. With the count shared, 7 is found once, and the prefix is still converted as `C:\work` plus one separator, which gives 8.

Now take "." in the same folder. The full path is `C:\work`, the count is 7 and the last part begins at 3. Today the second call works on `C:\` and gets its own smaller count, and the result is 3 bytes. With the shared count, 7 is limited to 3, so all of `C:\` is converted the way the current folder is shown. The separator that may change sides between the two conversions is a plain backslash, which gives the same byte either way, so `filePart` remains `buffer + 3`.

The only difference a caller could notice is in a race. Suppose the sizing call sees `C:\a` and returns 5, and another thread then switches to `C:\abcdef`. The second call returns 10, and today `GetCurrentDirectoryA` gives up with 0. The shared loop allocates 10 units, asks again and gets the length 9. A real failure still gives 0, because the helper returns an empty string for it. Likewise, a switch of folder between the two conversions in `GetFullPathNameA` can no longer make the text and `filePart` disagree.

I considered covering the code page conversions with the same helper, but they follow a different convention. `MultiByteToWideChar` and `WideCharToMultiByte` with an explicit input length return a size without a NUL, and their input cannot grow between the calls. Forcing them into the loop would need adjustments that hide more than they save. I also keep the optional `partAt` argument of `FullWidePath`, since `LiteralPath` calls it for the path alone.

Tests should pin down the two examples above, including the `filePart` offset for ".", and a rooted path such as `C:\work\notes`, where the count is 0. A buffer that is too small should still yield the needed size with the NUL, with `filePart` left null. It is also worth having a relative path below a current folder whose name the code page can show only by best fit, because there the folder's share and the typed share are converted differently. The race is hard to provoke reliably, so I would leave it to reading the loop.

@@ -153,21 +153,36 @@
 
 namespace {
 
+// The text that fill(size, buffer) writes, empty on failure. fill answers as the wide path
+// interfaces do: the length without the NUL, the size needed with it when the buffer is too small,
+// 0 on failure. A text that has grown since its size was asked for is asked for again.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  DWORD size = fill(0, nullptr);
+  while (size > 0) {
+    std::wstring text(size, L'\0');
+    DWORD const length = fill(size, text.data());
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    size = length;
+  }
+  return {};
+}
+
+// The current folder; empty on failure.
+std::wstring CurrentWideFolder() { return FilledText(GetCurrentDirectoryW); }
+
 // The absolute form of path, and where its last part begins (none: the size of the result).
 std::wstring FullWidePath(const std::wstring& path, std::size_t* partAt = nullptr) {
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  while (size > 0) {
-    std::wstring full(size, L'\0');
+  return FilledText([&](DWORD size, LPWSTR buffer) {
     LPWSTR part = nullptr;
-    DWORD const length = GetFullPathNameW(path.c_str(), size, full.data(), &part);
-    if (length < size) {
-      if (partAt != nullptr) *partAt = part != nullptr ? part - full.data() : length;
-      full.resize(length);
-      return full;
-    }
-    size = length;
-  }
-  return {};
+    DWORD const length = GetFullPathNameW(path.c_str(), size, buffer, &part);
+    // The offset is taken here, while buffer is still where the text lies.
+    if (partAt != nullptr && length < size) *partAt = part != nullptr ? part - buffer : length;
+    return length;
+  });
 }
 
 }  // namespace
@@ -205,12 +220,8 @@
 }  // namespace
 
 DWORD GetCurrentDirectoryA(DWORD length, LPSTR buffer) {
-  DWORD const size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return 0;
-  std::wstring wide(size, L'\0');
-  DWORD const written = GetCurrentDirectoryW(size, wide.data());
-  if (written == 0 || written >= size) return 0;
-  wide.resize(written);
+  std::wstring const wide = CurrentWideFolder();
+  if (wide.empty()) return 0;
   std::string const narrow = NarrowFromWide(wide);
   RememberCurrentFolder(narrow, wide);
   return Handed(narrow, length, buffer);
@@ -225,12 +236,11 @@
          (path.size() >= 3 && path[1] == L':' && IsWideSeparator(path[2]));
 }
 
-// How many units at the start of full, whole parts, the current folder gave it.
-std::size_t FromCurrentFolder(const std::wstring& full) {
-  DWORD const size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring current(size, L'\0');
-  DWORD const written = size > 0 ? GetCurrentDirectoryW(size, current.data()) : 0;
-  current.resize(written < size ? written : 0);
+// How many units at the start of full, the full path made of typed, the current folder gave it:
+// whole parts, and none when typed is rooted.
+std::size_t FromCurrentFolder(const std::wstring& typed, const std::wstring& full) {
+  if (IsRooted(typed)) return 0;
+  std::wstring const current = CurrentWideFolder();
   std::size_t shared = 0;
   for (std::size_t at = 0; at <= full.size() && at <= current.size(); ++at) {
     bool const fullPartEnds = at == full.size() || full[at] == L'\\';
@@ -241,11 +251,12 @@
   return shared;
 }
 
-// The narrow form of the full path made of typed: what the current folder gave it is shown as the
-// narrow interfaces show the current folder; what the user typed without best fit, so that a
-// character that the code page lacks shows as "?" there, never as another character.
-std::string NarrowFullPath(const std::wstring& typed, const std::wstring& full) {
-  std::size_t const current = IsRooted(typed) ? 0 : FromCurrentFolder(full);
+// The narrow form of a full path, or of its start, to which the current folder gave the first
+// fromCurrent units (all of them when it has fewer): these are shown as the narrow interfaces show
+// the current folder; what the user typed without best fit, so that a character that the code page
+// lacks shows as "?" there, never as another character.
+std::string NarrowFullPath(const std::wstring& full, std::size_t fromCurrent) {
+  std::size_t const current = fromCurrent < full.size() ? fromCurrent : full.size();
   return NarrowFromWide(full.substr(0, current)) + TypedNarrowFromWide(full.substr(current));
 }
 
@@ -257,11 +268,12 @@
   std::wstring const typed = TypedWidePath(path);
   std::wstring const full = FullWidePath(typed, &partAt);
   if (full.empty() || full.size() >= kPathLimit) return 0;
-  std::string const narrow = NarrowFullPath(typed, full);
+  std::size_t const fromCurrent = FromCurrentFolder(typed, full);
+  std::string const narrow = NarrowFullPath(full, fromCurrent);
   RememberFullPath(narrow, full);
   DWORD const result = Handed(narrow, length, buffer);
   if (result == narrow.size() && filePart != nullptr && partAt < full.size()) {
-    *filePart = buffer + NarrowFullPath(typed, full.substr(0, partAt)).size();
+    *filePart = buffer + NarrowFullPath(full.substr(0, partAt), fromCurrent).size();
   }
   return result;
 }
